The table command tests repeat the same steps whenever they feed input to export: write the text into the scratch folder, then spell out the whole export command for frame 1. The non-finite test also builds its second settings file by hand, and its first export reports no error text on failure. Please state the export steps and the settings JSON once, with each settings file named after the cache it describes, and have that first export show the command's standard error if it fails. Inputs, expected outputs and existing checks must stay as they are.

Every test here that feeds input to export does it in two steps. It writes a file into the scratch folder with `WriteFile`, then passes `Velpo` a string with the word export, the settings argument, `--frames 1 --input` and the quoted path of that same file. The file name therefore appears twice per export, and nothing ties the two mentions together. If only one of them is changed, the test exports a file that does not exist or an older one, and the failure points at the command instead of the test.

The non-finite test adds a second kind of repetition. To export the dumped JSON into another cache, it writes `again.json` by hand, with the same Path and Step layout that `SettingsFile` already produces. It cannot use `SettingsFile`, because that function fixes both the file name `settings.json` and the cache name `pts`. The two JSON templates have to be kept in step by eye, and the comment there has to say that Float0 is the same.

The same test also checks its first export through a bare `ASSERT_EQ` on `.exitCode` of a temporary `CRun`. The temporary is gone once the assertion is evaluated, so a failure prints the exit status and nothing from standard error. The other exports stream `err` into the assertion. Once the result has a name, this one can do the same, which matters because the input mixes NaN, infinities, a negative zero and 1e-45, and a bare status does not say which value is refused.

I put the write and the run into one function, `ExportTable`, which takes the scratch folder, the settings argument, a file name and the text. The name is used for both the write and the `--input` path, so the two cannot drift apart. It returns the `CRun` and asserts nothing. GoogleTest's `ASSERT_` macros need a function returning void, and the out-of-range test expects exit code 1 where the others expect 0, so the verdict belongs in each test.

For the settings I give `SettingsFile` a third parameter, `cache`, which defaults to `"pts"`. It decides both the Path and the name of the JSON file. The alternative is a separate parameter for the file name, but then a caller could ask for a second cache and forget the second file name, overwriting the first settings. The non-finite test still imports with the first settings after the second export, so the two files must coexist. Deriving the file name from the cache name guarantees that as long as the cache names differ.

The visible consequence is that the default settings file becomes `pts.json` instead of `settings.json`. It does not clash with the other files these tests write, namely `in.csv`, `dumped.json`, `out.csv` and `out.json`. A settings file that shares its stem with the cache is already in use here, since `again.json` sits beside the `again` cache, so I expect no conflict with what export writes.

Take a scratch folder at `/tmp/s`. Today the hand-written file holds `{"Path": "/tmp/s/again", "Step": 1, "Float0": "age"}`. With `SettingsFile` given the Float0 parameter and `"again"`, the pieces join to exactly that text, in a file of the same name. The returned argument ends in a blank, so the command is still `export --settings "/tmp/s/again.json" --frames 1 --input "/tmp/s/dumped.json"`. For the default cache the JSON is also unchanged, with `/tmp/s/pts` as its Path, and only the name after `--settings` differs.

The out-of-range cases behave the same way. For the row `1,0,0,0,1e-50,0`, the loop today writes the table to `in.csv` and exports that file, then expects exit code 1 and the message that names 1e-50. With `ExportTable`, the same bytes reach the same `in.csv` before the command runs, because the write comes first inside the function. Each case still replaces the previous table, as `WriteFile` replaces a file's content. The table is a `const char*` there and converts to `std::string` at the call, which loses nothing because the tables hold no zero byte.

One ordering detail changes: `again.json` is now written before `dumped.json`, not after it. Neither write reads the other file and both finish before export starts, so this has no effect. `dumped.json` also stays in the scratch folder after the call, so anything later in the test that reads it still finds it.

I leave the import commands alone. Each is a single statement with no file to prepare, so its output name appears once in the command and there is no pair of names to keep together. No new test is needed either: the byte comparison of `again.1.pdc` with `pts.1.pdc` already pins that the second settings file leads to its own cache with the same contents, and the round trips through `out.csv` pin that the text handed to `ExportTable` is what export reads.

@@ -20,14 +20,24 @@
     return quoted;
 }
 
-// Writes settings.json with Path at "pts" in the scratch folder and Step 1, and pastes
+// Writes <cache>.json with Path at `cache` in the scratch folder and Step 1, and pastes
 // `parameters` in verbatim before the closing brace, so it must be empty or start with a comma.
-// Returns the --settings argument with a trailing space; frame 1 then lands in pts.1.pdc, the file
-// the tests dump.
-std::string SettingsFile(const CScratch& scratch, const std::string& parameters) {
-    WriteFile(scratch.Path() / "settings.json", R"({"Path": ")" + scratch.Path().generic_string() +
-                                                    R"(/pts", "Step": 1)" + parameters + "}");
-    return "--settings " + Quote(scratch / "settings.json") + " ";
+// Returns the --settings argument with a trailing space; frame 1 then lands in <cache>.1.pdc, by
+// default pts.1.pdc, the file the tests dump.
+std::string SettingsFile(const CScratch& scratch, const std::string& parameters,
+                         const std::string& cache = "pts") {
+    const std::string file = cache + ".json";
+    WriteFile(scratch.Path() / file, R"({"Path": ")" + scratch.Path().generic_string() + "/" +
+                                         cache + R"(", "Step": 1)" + parameters + "}");
+    return "--settings " + Quote(scratch / file) + " ";
+}
+
+// Writes `text` to `name` in the scratch folder and exports that file as frame 1; `settings` is
+// what SettingsFile returned. The caller judges the exit code.
+CRun ExportTable(const CScratch& scratch, const std::string& settings, const std::string& name,
+                 const std::string& text) {
+    WriteFile(scratch.Path() / name, text);
+    return Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / name));
 }
 
 TEST(TableCommands, NamesWithCommasQuotesAndLineBreaksAreQuotedAndReadBack) {
@@ -40,9 +50,7 @@
         "\"two\nlines.y\",\"two\nlines.z\"\n"
         "1,0,0,0,0.5,1.5,1,2,3\n"
         "2,1,1,1,-0.5,-1.5,4,5,6\n";
-    WriteFile(scratch.Path() / "in.csv", table);
-    const CRun exported =
-        Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / "in.csv"));
+    const CRun exported = ExportTable(scratch, settings, "in.csv", table);
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const CRun imported =
         Velpo("import " + settings + "--frames 1 --output " + Quote(scratch / "out.csv"));
@@ -66,10 +74,9 @@
 TEST(TableCommands, AByteOrderMarkAndCarriageReturnLineEndsAreAccepted) {
     CScratch scratch;
     const std::string settings = SettingsFile(scratch, "");
-    WriteFile(scratch.Path() / "in.csv",
-              "\xEF\xBB\xBFid,position.x,position.y,position.z\r1,0.5,0,0\r2,1.5,0,0\r");
     const CRun exported =
-        Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / "in.csv"));
+        ExportTable(scratch, settings, "in.csv",
+                    "\xEF\xBB\xBFid,position.x,position.y,position.z\r1,0.5,0,0\r2,1.5,0,0\r");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const CRun imported =
         Velpo("import " + settings + "--frames 1 --output " + Quote(scratch / "out.csv"));
@@ -96,9 +103,7 @@
          "\"1.5\" is not a 32-bit integer"},
     };
     for (const CCase& c : cases) {
-        WriteFile(scratch.Path() / "in.csv", c.table);
-        const CRun run =
-            Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / "in.csv"));
+        const CRun run = ExportTable(scratch, settings, "in.csv", c.table);
         EXPECT_EQ(run.exitCode, 1) << c.table;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
@@ -109,12 +114,11 @@
 TEST(TableCommands, NonFiniteValuesGoOutAsJsonWordsAndComeBack) {
     CScratch scratch;
     const std::string settings = SettingsFile(scratch, R"(, "Float0": "age")");
-    WriteFile(scratch.Path() / "in.csv",
-              "id,position.x,position.y,position.z,age\n"
-              "1,NaN,0,0,Infinity\n2,0,-Infinity,0,-0\n3,0,0,1e-45,nan\n");
-    ASSERT_EQ(
-        Velpo("export " + settings + "--frames 1 --input " + Quote(scratch / "in.csv")).exitCode,
-        0);
+    const CRun exported =
+        ExportTable(scratch, settings, "in.csv",
+                    "id,position.x,position.y,position.z,age\n"
+                    "1,NaN,0,0,Infinity\n2,0,-Infinity,0,-0\n3,0,0,1e-45,nan\n");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const CRun dumped = Velpo("dump --format json " + Quote(scratch / "pts.1.pdc"));
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
     // age in row order: Infinity, then -0 written as "-0.0" so its sign survives, then the
@@ -127,13 +131,10 @@
     EXPECT_EQ(dumped.out.find("inf"), std::string::npos) << dumped.out;
 
     // dump's JSON is export's input: the cache written from it is the same.
-    WriteFile(scratch.Path() / "dumped.json", dumped.out);
     // Same Float0, Path "again", so exporting the dumped JSON writes again.1.pdc beside pts.1.pdc
     // for a byte comparison.
-    WriteFile(scratch.Path() / "again.json", R"({"Path": ")" + scratch.Path().generic_string() +
-                                                 R"(/again", "Step": 1, "Float0": "age"})");
-    const CRun again = Velpo("export --settings " + Quote(scratch / "again.json") +
-                             " --frames 1 --input " + Quote(scratch / "dumped.json"));
+    const std::string againSettings = SettingsFile(scratch, R"(, "Float0": "age")", "again");
+    const CRun again = ExportTable(scratch, againSettings, "dumped.json", dumped.out);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(ReadFile(scratch.Path() / "again.1.pdc"), ReadFile(scratch.Path() / "pts.1.pdc"));
 
